The ring log tests stop at the first wrap. They check that a write whose end mark exactly reaches the end of the block wraps, but not that a write one byte shorter stays. They also don't show that a ring wraps correctly a second time, or that a copy is right when its position was taken after an earlier wrap. The check of a saved, wrapped ring reads just the start of the file, although the comment says older text follows. Please cover these cases, so that a mistake at the boundary or in a later round fails a test.

The wrap test fills channel 10 until `used + 100 + 14` equals `log_block_size`, writes 100 bytes and expects a wrap. That pins one side of the boundary. If the room check were one byte too eager, the 100-byte write would still wrap and the test would still pass. The ring would lose its old text one write early, and nothing would show it.

The other gap is time. The present checks look at a ring that has wrapped once, starting from counters at zero. A long-running program wraps its logs again and again, and the second round is where stale state does harm. `overflow_end` is the clearest example: it records where the old text stopped, so it has to be renewed at each wrap. If it were set only the first time, the present expectations would hold all the same.

The copy depends on that same field. The header says that a reader knows its text whole only if `wraps` grew by at most one since it took its position. That is a promise about growth and not about the absolute count, so a position taken when `wraps` is already 1 must work as well as one taken at 0. The copy test takes its last position before the first wrap, so it says nothing about this.

The boundary case needs a fresh round of its own. After the fill, `used` is `log_block_size - 114`. The 100 bytes and the 14-byte end mark land on `log_block_size`, and that equality wraps. With 99 bytes the sum is `log_block_size - 1`, which has to fit. The new test expects both counters to stay at 0, `used` to grow by 99, the text to still begin with "old", and the end mark to follow the 99 letters.

For the second wrap I deliberately leave a different amount of room in each round. The first round leaves 30 bytes and writes 30, so its old text stops at `log_block_size - 44`. The second leaves 50 and writes 50, so it stops at `log_block_size - 64`. A stale `overflow_end` then differs from the expected value by 20 and can't pass by luck. With equal room in both rounds, the check would be worth nothing.

In that test I check `wraps` and not `overflowed` after the second wrap. The header describes `wraps` as the number of times the ring has wrapped, so 2 is certain. It gives `overflowed` no such description, and a flag that stays at 1 would be just as reasonable as a count. I don't want a test to settle a question that the interface leaves open.

The copy test can simply go on with the channel it has already wrapped. First it takes a position at the current end, writes "later" and expects just "later" back. That catches a copy that looks at whether the ring has ever wrapped instead of whether it wrapped since the position. Then it leaves 50 bytes of room, takes a new position and writes the 14 bytes of "tail of newer;", which fit. That leaves 36, so the 40 letters after it wrap.

The expected result there is "tail of newer;", the overflow mark and 40 times 'z'. The first wrap in this test leaves `overflow_end` at `log_block_size - 32`, and the second should leave it at `log_block_size - 50`. A copy that used the old value would drag in 18 bytes from beyond the tail, so the string comparison would fail. I leave out a position that is two wraps old, because the header makes no promise that its text is whole.

The fill arithmetic is written out separately in the wrap, copy and save tests, in three different forms, and the new cases would repeat it several more times. I put it in one helper, `fill_leaving`, whose `room` is the size of the smallest write that wraps. The values stay as they are: 100 in the wrap test, 30 in the copy test, and 5 in the save test. There the channel holds one byte, so the filler is `log_block_size - 1 - 14 - 5`, which is the present `log_block_size - 20`.

The new wrap cases need a ring that starts at zero, and there are only sixteen channels. Taking further numbers might collide with tests elsewhere, so three tests share channel 10 and each begins with `channel_restart`. It resets the write position, the indentation and the wrap bookkeeping, and keeps the reserved block. Chaining everything in one test would avoid the helper, but then a failure in the first round would blur the meaning of every later one.

I considered freeing the block on restart, so that each test would also allocate again. That would tie the tests to how the log obtains its memory, and the wrap cases don't need it. The first-write test expects nothing reserved on channel 8, so that channel must not be shared, and the helper's comment says so.

The save test reads the whole file back but compares only the first 41 bytes, although its comment says that the rest still holds the older text. The old text there stops at `log_block_size - 19`, so bytes 41 up to that point must all be 'z'. I first assert that `saved.used` is the full block and that `overflow_end` has that value, because the comparison reads that far. I stop at `overflow_end`, since nothing is promised about the few bytes behind it.

No present expectation is dropped or weakened, and the program itself isn't touched. What the tests should pin down is the pair at the boundary, 99 bytes staying and 100 bytes wrapping, together with the renewal of `overflow_end` in a later round. The extra cost is a few more fills of one block each, which is probably small beside the fills the tests already do.

@@ -23,6 +23,25 @@
 static bool end_mark_follows(u64 channel) {
     log_channel_t* log = log_channel(channel);
     return memcmp(log->text.bytes + log->text.used, "## Log end ##\n", 14) == 0;
+}
+
+// Empties a channel that several tests write to. Its block stays reserved, so the channel of the
+// first-write test can't be shared this way.
+static log_channel_t* channel_restart(u64 channel) {
+    log_channel_t* log = log_channel(channel);
+    log->text.used = 0;
+    log->indentation = 0;
+    log->overflowed = 0;
+    log->overflow_end = 0;
+    log->wraps = 0;
+    return log;
+}
+
+// Fills the channel until a write of `room` bytes and the 14-byte end mark would land exactly on
+// the end of the block: that write wraps, a shorter one still fits.
+static void fill_leaving(u64 channel, u64 room, char filler) {
+    std::string big(log_block_size - log_channel(channel)->text.used - 14 - room, filler);
+    log_write_bytes(channel, big.data(), big.size());
 }
 
 // Channel 8 has nothing reserved until its first write, and both write forms append to the same
@@ -63,13 +82,9 @@
 // would land exactly on the end; that equality already counts as too much and wraps.
 TEST(Log, WrapsWhenTheWriteAndEndMarkReachTheEnd) {
     const u64 channel = 10;
-    log_channel_t* log = log_channel(channel);
+    log_channel_t* log = channel_restart(channel);
     log_write_c_string(channel, "old");
-    // Fill so that the next write of 100 bytes would exactly reach reserved with
-    // the end mark: equality wraps.
-    u64 filler = log_block_size - log->text.used - 100 - 14;
-    std::string big(filler, 'x');
-    log_write_bytes(channel, big.data(), big.size());
+    fill_leaving(channel, 100, 'x');
     EXPECT_EQ(log->overflowed, 0u);
     EXPECT_EQ(log->wraps, 0u);
     u64 before = log->text.used;
@@ -84,6 +99,42 @@
     EXPECT_TRUE(end_mark_follows(channel));
 }
 
+// The other side of the same boundary: with 99 bytes the end mark stops one byte short of the
+// block's end, so nothing wraps and the old text stays.
+TEST(Log, KeepsTheTextWhenTheEndMarkStopsOneByteShort) {
+    const u64 channel = 10;
+    log_channel_t* log = channel_restart(channel);
+    log_write_c_string(channel, "old");
+    fill_leaving(channel, 100, 'x');
+    u64 before = log->text.used;
+    std::string fitting(99, 'n');
+    log_write_bytes(channel, fitting.data(), fitting.size());
+    EXPECT_EQ(log->overflowed, 0u);
+    EXPECT_EQ(log->wraps, 0u);
+    EXPECT_EQ(log->text.used, before + 99);
+    EXPECT_TRUE(memcmp(log->text.bytes, "old", 3) == 0);
+    EXPECT_TRUE(memcmp(log->text.bytes + before, fitting.data(), fitting.size()) == 0);
+    EXPECT_TRUE(end_mark_follows(channel));
+}
+
+// The two rounds leave different room, so the old text stops at a different place each time and an
+// overflow_end kept from the first wrap would show.
+TEST(Log, SecondWrapRecordsItsOwnEnd) {
+    const u64 channel = 10;
+    log_channel_t* log = channel_restart(channel);
+    fill_leaving(channel, 30, 'x');
+    log_write_c_string(channel, std::string(30, 'a').c_str());
+    ASSERT_EQ(log->wraps, 1u);
+    fill_leaving(channel, 50, 'y');
+    EXPECT_EQ(log->wraps, 1u);
+    u64 before = log->text.used;
+    log_write_c_string(channel, std::string(50, 'b').c_str());
+    EXPECT_EQ(log->wraps, 2u);
+    EXPECT_EQ(log->overflow_end, before);
+    EXPECT_EQ(channel_text(channel), "## Log overflowed ##\n" + std::string(50, 'b'));
+    EXPECT_TRUE(end_mark_follows(channel));
+}
+
 // A null position copies the channel's text from its start; the call returns how many bytes it
 // appended to the target.
 TEST(Log, CopySinceFollowsTheTextAcrossAWrap) {
@@ -99,8 +150,7 @@
     log_channel_t* log = log_channel(channel);
     // Leaves 30 bytes before the end mark would reach the end: the 12 bytes of "tail of old;"
     // still fit, the 40 letters that follow do not and wrap.
-    std::string big(log_block_size - log->text.used - 14 - 30, 'x');
-    log_write_bytes(channel, big.data(), big.size());
+    fill_leaving(channel, 30, 'x');
     position = log->text.bytes + log->text.used;
     log_write_c_string(channel, "tail of old;");
     log_write_c_string(channel, std::string(40, 'y').c_str());  // wraps
@@ -111,6 +161,25 @@
     u64 copied = log_copy_since(channel, position, &target);
     EXPECT_EQ(std::string((char*)target.bytes, copied),
               "tail of old;## Log overflowed ##\n" + std::string(40, 'y'));
+
+    // A position taken after that wrap gives just the text written since.
+    position = log->text.bytes + log->text.used;
+    log_write_c_string(channel, "later");
+    target.used = 0;
+    copied = log_copy_since(channel, position, &target);
+    EXPECT_EQ(std::string((char*)target.bytes, copied), "later");
+
+    // Across a second wrap the tail ends where this round's text stopped, 18 bytes before the end
+    // of the first round's.
+    fill_leaving(channel, 50, 'x');
+    position = log->text.bytes + log->text.used;
+    log_write_c_string(channel, "tail of newer;");
+    log_write_c_string(channel, std::string(40, 'z').c_str());  // wraps
+    ASSERT_EQ(log->wraps, 2u);
+    target.used = 0;
+    copied = log_copy_since(channel, position, &target);
+    EXPECT_EQ(std::string((char*)target.bytes, copied),
+              "tail of newer;## Log overflowed ##\n" + std::string(40, 'z'));
 }
 
 // Without a wrap the saved file holds only the text; after a wrap it holds the whole block.
@@ -129,10 +198,8 @@
 
     log_channel_t* log = log_channel(13);
     log_write_c_string(13, "a");
-    // The room check: 1 + (log_block_size - 20) + 14 still fits, but adding the six bytes of
-    // "newest" gives log_block_size + 1 and wraps.
-    std::string big(log_block_size - 20, 'z');
-    log_write_bytes(13, big.data(), big.size());
+    // A write of five bytes would already wrap, so the six bytes of "newest" do.
+    fill_leaving(13, 5, 'z');
     log_write_c_string(13, "newest");
     ASSERT_EQ(log->overflowed, 1u);
     log_save(13, path_text);
@@ -142,5 +209,9 @@
     // The first 41 bytes are the 21-byte overflow mark, the 6 bytes of "newest" and the 14-byte
     // end mark; the rest of the block still holds the older text.
     EXPECT_EQ(std::string((char*)saved.bytes, 27 + 14), "## Log overflowed ##\nnewest## Log end ##\n");
+    ASSERT_EQ(saved.used, log_block_size);
+    ASSERT_EQ(log->overflow_end, log_block_size - 14 - 5);
+    std::string older(log->overflow_end - 41, 'z');
+    EXPECT_TRUE(memcmp(saved.bytes + 41, older.data(), older.size()) == 0);
     data_free(&saved);
 }
